The device profile tests promise more than they check. The sample machine is meant to have every carried value set away from its default. However, its touch probe flag and inverse perspective keep their defaults, and the map scale, the fisheye flag and the Z direction are never compared after import. A reader or writer that loses one of them goes unnoticed.

Make the round trips compare everything a profile carries, and check that rotary and job placement values stay behind. Also cover own machines at every origin corner, file kinds by extension, work areas near the limit, overwriting, fresh identifiers and refused exports.

The round-trip test for an own profile stands on two things: a sample device whose values differ from the defaults, and a list of comparisons after the import. Both have gaps. The comment above `sampleDevice` says that everything a profile carries is set away from the defaults, but the function never calls `setUseTouch` or `setInversePerspective`. These two values therefore leave the test program as defaults, and a reader that ignores them hands back the same defaults.

The comparison list has its own gap. `sampleDevice` does set `mapScale` to 0.75 and `cameraIsFisheye` to false, but the test compares only the camera matrix, the distortion coefficients and the use of the camera. It also checks the X and Y directions and leaves out Z, although the sample deliberately sets all three flags to agree with the corner. A value that is set and never read back protects nothing.

Two concrete values show the effect. If the reader dropped `mapScale`, the imported settings would hold the default of -1 instead of 0.75, and the present test would still pass. If the inverse perspective were lost, the result would be the identity matrix, which is exactly what the sample holds today, so even an added comparison would not notice. With the sample's first element at 4.5 and a comparison in place, an identity matrix with 1 in that position fails at once.

I want one place that knows what a profile carries about a machine. The sample round trip, the answers test and the preset test each have their own partial list of fields, and that is how they came to differ. A free function `expectSameMachine` in the anonymous namespace compares identity, geometry, typed port, calibration and the current mode. When a further field becomes part of the profile, one function has to grow, and all the round trips gain the check together.

I leave the list of modes out of that function on purpose. In the answers test, a device that has taken the machine's 1000 writes that number as the scale of each mode, although the modes' own scale is 13000. Comparing the mode lists there would demand something the format does not promise. The tests where the lists must match keep that comparison themselves, and the answers test goes on asking for the scale in effect.

Comparing `LaserDeviceSettings` as a whole with its `operator==` would be shorter, but it is the wrong tool here. Part of the settings is left out of a profile by design, so the two objects must differ for the sample. A single failed equality would also not say which field was lost. Separate expectations name the getter that disagrees, which is what someone repairing the reader needs to see.

The values that stay behind deserve the same care. Today only the cut origin and the rotary mode are compared with a fresh settings object. The rotary's axis, diameters, steps, chuck and mirroring, and the two job anchor values, belong to the same set-up, yet the sample leaves them at their defaults and no check mentions them. I give each one a different value in the sample and then require the default after import.

A check of this kind is only worth something while the sample really differs from the defaults. A later change of a default could make the two equal without anyone noticing. I therefore let the test state that condition itself: for each value left out, the sent setting must differ from the default and the imported one must equal it. For the carried calibration values, a similar small lambda requires the sample to differ from the default. Both take a pointer to the getter, so one line per value is enough.

The user's answers to the machine and the typed port are carried as well, and the sample keeps them at their defaults. Setting a machine scale in the sample would change the scale written for its modes and disturb the comparison of the mode lists. The answers test already covers these values in several combinations, so I correct the comment above `sampleDevice` to say so instead of forcing them into it.

For control types and corners I add a table of sixteen rows: four control types that a machine described by the user can have, at each of the four corners. The expected directions are written out as literals. Calling `LaserDeviceRecord::axisMirrors` would be shorter, but the test would then repeat any mistake in the rule. The documented rule gives the rows: two of the types fix their axes whatever the corner is, and the other two reverse X at a right corner and Y at a rear one. The mill is not in this table, because its file names another controller and its device type has to restore it; the preset test covers that path.

A round trip inside a loop has one trap. The same file name is used on every pass, so a failed export could leave the previous pass's file in place, and the reader would happily return that device. The fixture's new `roundTrip` returns a null pointer as soon as the export reports an error, and the callers stop on it with `ASSERT_TRUE`. The answers test keeps its own steps, since it needs the path to look at the raw JSON between writing and reading.

On the refusal side I extend the existing table. It has no missing height, no corner number directly after the last valid one, and no width only slightly over the limit: its oversized example is a height of 1e9. A width of 10000.5 is refused because `kMaxStrokeMm` is 10000, and the counterpart with both strokes at 9999.5 must be taken. I do not test the exact limit, because only the words of the header comment settle that case, and a pair half a millimetre to each side already pins where the boundary lies.

The last lines of the refusal test claim more than they assert. The comments say that nothing is written under a name of another kind and that the missing folder is not created, while the code checks only that an error text comes back. Looking for `bench.json` and for the folder `none` afterwards turns both sentences into checks. In the same spirit, an export over a longer file full of other text must leave a readable profile, since `write` promises to replace the file.

Two documented properties of reading complete the set. `kindOf` decides by extension in any letter case, so mixed-case names must give the right kind, and a name such as `bench.tkdev.json` must be unknown. A foreign file gets a fresh identifier on each read, so reading the same text twice must give two different identifiers, neither of them nil. All of this uses only the declared interface, so no program code has to change. What remains to be confirmed by a run is that the reader restores the calibration values compared here for the first time; the written keys include all of them, so it probably does.

@@ -44,12 +44,28 @@
         return result.device;
     }
 
+    // Exports the device under that name and reads the file back. A failed export gives a null
+    // pointer without reading: in a loop the file of the pass before may still be there, and
+    // reading it would compare the wrong device.
+    DevicePtr roundTrip(const LaserDevice& device, const QString& name) const
+    {
+        const QString path = dir.filePath(name);
+        const QString refusal = DeviceProfile::write(device, path);
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        if (!refusal.isEmpty())
+            return nullptr;
+        const DeviceProfile::ReadResult back = DeviceProfile::read(path);
+        EXPECT_TRUE(back.error.isEmpty()) << back.error.toStdString();
+        return back.device;
+    }
+
     // Removes the directory and everything in it when the fixture is destroyed, which also clears
     // up after a test that an ASSERT cut short.
     QTemporaryDir dir;
 };
 
-// A machine with everything a profile carries set away from the defaults, and set-up values it leaves out.
+// A machine with everything a profile carries set away from the defaults, and set-up values it leaves out. Only the
+// user's answers to the machine and the typed port stay at their defaults here: they have a test of their own.
 DevicePtr sampleDevice()
 {
     DevicePtr device = std::make_shared<LaserDevice>();
@@ -72,6 +88,7 @@
     device->setReverseZAxis(true);
     LaserDeviceSettings settings;
     settings.setUseCamera(false);
+    settings.setUseTouch(false);
     settings.setCameraIsFisheye(false);
     LaserDeviceSettings::Matrix3 m;
     // Fills the matrix row by row with 1 to 9, so that m(0, 1) is 2 and m(1, 0) is 4. With nine
@@ -82,9 +99,25 @@
     // Four different values that float holds exactly, one of them negative, so a swapped component
     // or a lost sign shows up under exact comparison.
     settings.setDistortionMatrix(QVector4D(0.5f, -0.25f, 0.125f, 2.0f));
+    // Counts down in halves from 4.5 to 0.5, all exact in float. It differs from the camera matrix
+    // and from its own transpose, so neither a mix-up of the two nor a wrong order goes unnoticed.
+    LaserDeviceSettings::Matrix3 perspective;
+    for (int i = 0; i < 9; ++i)
+        perspective(i / 3, i % 3) = 4.5f - 0.5f * static_cast<float>(i);
+    settings.setInversePerspective(perspective);
     settings.setMapScale(0.75f);
     settings.setCutOrigin(LaserDef::USER_ORIGIN);
     settings.setRotaryMode(true);
+    // The rest of the user's set-up, each value unlike its default, so that one that slipped into
+    // the profile would show after the import.
+    settings.setMirrorRotaryOutput(true);
+    settings.setRotaryAxis(1);
+    settings.setRotaryDiameter(50.5);
+    settings.setRotaryIsChuck(true);
+    settings.setRotaryObjDiameter(80.0);
+    settings.setRotarySteps(1600.0);
+    settings.setAlignH(2);
+    settings.setAlignV(0);
     // An index into the mode list set further down: 0 is the laser, 1 the pen. It points at the
     // second so that a profile that dropped the choice and fell back to the first mode would be
     // noticed.
@@ -107,6 +140,34 @@
     device->setDeviceSettings(settings);
     return device;
 }
+
+// Everything an own profile carries of a machine, field by field, so that a failure names what was lost. The list of
+// modes is left to the tests: a machine's full-power S value, once taken, is written as the scale of every mode, and
+// the modes then rightly come back different.
+void expectSameMachine(const LaserDevice& back, const LaserDevice& sent)
+{
+    EXPECT_EQ(back.getUuid(), sent.getUuid());
+    EXPECT_EQ(back.getDisplayName(), sent.getDisplayName());
+    EXPECT_EQ(back.getDeviceType(), sent.getDeviceType());
+    EXPECT_EQ(back.getControlType(), sent.getControlType());
+    EXPECT_EQ(back.getLaserOrigin(), sent.getLaserOrigin());
+    EXPECT_EQ(back.getReverseXAxis(), sent.getReverseXAxis());
+    EXPECT_EQ(back.getReverseYAxis(), sent.getReverseYAxis());
+    EXPECT_EQ(back.getReverseZAxis(), sent.getReverseZAxis());
+    EXPECT_EQ(back.getXAxisStroke(), sent.getXAxisStroke());
+    EXPECT_EQ(back.getYAxisStroke(), sent.getYAxisStroke());
+    EXPECT_EQ(back.getTypedPort(), sent.getTypedPort());
+    const LaserDeviceSettings out = back.getDeviceSettings();
+    const LaserDeviceSettings in = sent.getDeviceSettings();
+    EXPECT_EQ(out.getUseCamera(), in.getUseCamera());
+    EXPECT_EQ(out.getUseTouch(), in.getUseTouch());
+    EXPECT_EQ(out.getCameraIsFisheye(), in.getCameraIsFisheye());
+    EXPECT_EQ(out.getCameraMatrix(), in.getCameraMatrix());
+    EXPECT_EQ(out.getDistortionMatrix(), in.getDistortionMatrix());
+    EXPECT_EQ(out.getInversePerspective(), in.getInversePerspective());
+    EXPECT_EQ(out.getMapScale(), in.getMapScale());
+    EXPECT_EQ(out.getCurrentMode(), in.getCurrentMode());
+}
 } // namespace
 
 TEST_F(DeviceProfileTest, ExportThenImportKeepsTheDeviceAndLeavesTheSetUpAtItsDefaults)
@@ -121,31 +182,54 @@
     // Has to be an ASSERT: the lines below dereference the pointer, and a refused profile leaves
     // it null.
     ASSERT_TRUE(back.device) << back.error.toStdString();
-    EXPECT_EQ(back.device->getUuid(), device->getUuid());
-    EXPECT_EQ(back.device->getDisplayName(), device->getDisplayName());
-    EXPECT_EQ(back.device->getDeviceType(), device->getDeviceType());
+    expectSameMachine(*back.device, *device);
+    // The sample's own values once more as literals, so that a setter that did nothing can't make
+    // both sides agree.
     EXPECT_EQ(back.device->getControlType(), LaserDef::ORREL);
     EXPECT_EQ(back.device->getXAxisStroke(), 612.5);
     EXPECT_EQ(back.device->getYAxisStroke(), 333.25);
     EXPECT_EQ(back.device->getLaserOrigin(), LaserDef::FRONT_RIGHT);
     EXPECT_TRUE(back.device->getReverseXAxis());
     EXPECT_FALSE(back.device->getReverseYAxis());
+    EXPECT_TRUE(back.device->getReverseZAxis());
     const LaserDeviceSettings in = device->getDeviceSettings();
     const LaserDeviceSettings out = back.device->getDeviceSettings();
     // Compares the two lists as wholes, so the number of modes and their order count as well as
     // their contents.
     EXPECT_EQ(out.getDeviceModes(), in.getDeviceModes());
     EXPECT_EQ(out.getCurrentMode(), 1);
-    EXPECT_EQ(out.getCameraMatrix(), in.getCameraMatrix());
-    EXPECT_EQ(out.getDistortionMatrix(), in.getDistortionMatrix());
     EXPECT_FALSE(out.getUseCamera());
+    const LaserDeviceSettings defaults;
+    // A carried value that equals its default would come back right even from a profile that lost
+    // it, so the sample has to differ from a fresh settings object in each of them.
+    const auto setAway = [&](const char* what, auto getter) {
+        EXPECT_NE((in.*getter)(), (defaults.*getter)()) << what;
+    };
+    setAway("use of the camera", &LaserDeviceSettings::getUseCamera);
+    setAway("use of the touch probe", &LaserDeviceSettings::getUseTouch);
+    setAway("fisheye lens", &LaserDeviceSettings::getCameraIsFisheye);
+    setAway("camera matrix", &LaserDeviceSettings::getCameraMatrix);
+    setAway("distortion", &LaserDeviceSettings::getDistortionMatrix);
+    setAway("inverse perspective", &LaserDeviceSettings::getInversePerspective);
+    setAway("map scale", &LaserDeviceSettings::getMapScale);
+    setAway("current mode", &LaserDeviceSettings::getCurrentMode);
     // The job origins and the rotary belong to the user's set-up, not to the machine: not carried.
-    const LaserDeviceSettings defaults;
-    // Measured against a freshly built settings object and not against literals, so the test goes
-    // on holding if a default is changed. The sample device set both values itself before the
-    // export.
-    EXPECT_EQ(out.getCutOrigin(), defaults.getCutOrigin());
-    EXPECT_EQ(out.getRotaryMode(), defaults.getRotaryMode());
+    // Measured against the fresh settings object and not against literals. The first expectation
+    // makes sure that the sample did set the value, should a default ever change to the same.
+    const auto leftOut = [&](const char* what, auto getter) {
+        EXPECT_NE((in.*getter)(), (defaults.*getter)()) << what;
+        EXPECT_EQ((out.*getter)(), (defaults.*getter)()) << what;
+    };
+    leftOut("cut origin", &LaserDeviceSettings::getCutOrigin);
+    leftOut("anchor column", &LaserDeviceSettings::getAlignH);
+    leftOut("anchor row", &LaserDeviceSettings::getAlignV);
+    leftOut("rotary mode", &LaserDeviceSettings::getRotaryMode);
+    leftOut("mirrored rotary output", &LaserDeviceSettings::getMirrorRotaryOutput);
+    leftOut("rotary axis", &LaserDeviceSettings::getRotaryAxis);
+    leftOut("rotary diameter", &LaserDeviceSettings::getRotaryDiameter);
+    leftOut("rotary chuck", &LaserDeviceSettings::getRotaryIsChuck);
+    leftOut("rotary object diameter", &LaserDeviceSettings::getRotaryObjDiameter);
+    leftOut("rotary steps", &LaserDeviceSettings::getRotarySteps);
 }
 
 // What the user answered the machine (its $30 taken or kept against, its laser mode turned on, kept off or turned off
@@ -206,6 +290,8 @@
         const DeviceProfile::ReadResult back = DeviceProfile::read(path);
         ASSERT_TRUE(back.device) << back.error.toStdString();
         const LaserDeviceSettings out = back.device->getDeviceSettings();
+        // The answers travel beside the machine and change nothing of it.
+        expectSameMachine(*back.device, *mill);
         EXPECT_EQ(out.getMachineSScale(), c.machineScale);
         EXPECT_EQ(out.getKeptAgainstSScale(), c.keptAgainst);
         EXPECT_EQ(out.getLaserModeChoice(), c.laserWork);
@@ -237,27 +323,64 @@
         // may return a type wider than int.
         settings.setCurrentMode(static_cast<int>(settings.getDeviceModes().size()) - 1);
         preset->setDeviceSettings(settings);
-        const QString path = dir.filePath(QStringLiteral("preset.tkdev"));
-        ASSERT_EQ(DeviceProfile::write(*preset, path), QString());
-        const DeviceProfile::ReadResult back = DeviceProfile::read(path);
-        ASSERT_TRUE(back.device) << back.error.toStdString();
-        const LaserDevice& device = *back.device;
-        EXPECT_EQ(device.getDeviceType(), preset->getDeviceType());
-        // For the mill this is more than copying a field: its file says "GRBL", so the reader has
-        // to get the controller back from the device type.
-        EXPECT_EQ(device.getControlType(), preset->getControlType());
-        EXPECT_EQ(device.getLaserOrigin(), preset->getLaserOrigin());
-        EXPECT_EQ(device.getReverseXAxis(), preset->getReverseXAxis());
-        EXPECT_EQ(device.getReverseYAxis(), preset->getReverseYAxis());
-        EXPECT_EQ(device.getReverseZAxis(), preset->getReverseZAxis());
-        EXPECT_EQ(device.getXAxisStroke(), preset->getXAxisStroke());
-        EXPECT_EQ(device.getYAxisStroke(), preset->getYAxisStroke());
+        const DevicePtr back = roundTrip(*preset, QStringLiteral("preset.tkdev"));
+        ASSERT_TRUE(back);
+        const LaserDevice& device = *back;
+        // For the mill's control type this is more than copying a field: its file says "GRBL", so
+        // the reader has to get the controller back from the device type.
+        expectSameMachine(device, *preset);
         // The left side finds the model again from the device that was read, the right side uses
         // the model the preset came from. They agree only if the type leads back to the right
         // table entry and the corner, axes and work area it needs survived.
         EXPECT_EQ(MachineModel::of(device).pageMatrix(device), model->pageMatrix(*preset));
         EXPECT_EQ(device.getDeviceSettings().getDeviceModes(), settings.getDeviceModes());
         EXPECT_EQ(device.getDeviceSettings().getCurrentMode(), settings.getCurrentMode());
+    }
+}
+
+// A machine the user describes himself comes back at each corner with each control type he can give it. The mill is
+// not among them: its file names another controller, and the preset test above covers how it is found again.
+TEST_F(DeviceProfileTest, AnOwnMachineComesBackAtEveryCorner)
+{
+    // The directions are written out and not taken from LaserDeviceRecord::axisMirrors, which
+    // would repeat its own mistakes here. The first two controllers follow the corner, the last
+    // two fix their axes whatever the corner is.
+    const struct {
+        LaserDef::ControlType control;
+        LaserDef::LaserOrigin origin;
+        bool x;
+        bool y;
+        bool z;
+    } kCases[] = {
+        {LaserDef::GRBL, LaserDef::REAR_LEFT, false, true, false},
+        {LaserDef::GRBL, LaserDef::REAR_RIGHT, true, true, false},
+        {LaserDef::GRBL, LaserDef::FRONT_LEFT, false, false, false},
+        {LaserDef::GRBL, LaserDef::FRONT_RIGHT, true, false, false},
+        {LaserDef::ORREL, LaserDef::REAR_LEFT, false, true, true},
+        {LaserDef::ORREL, LaserDef::REAR_RIGHT, true, true, true},
+        {LaserDef::ORREL, LaserDef::FRONT_LEFT, false, false, true},
+        {LaserDef::ORREL, LaserDef::FRONT_RIGHT, true, false, true},
+        {LaserDef::LASER, LaserDef::REAR_LEFT, true, true, true},
+        {LaserDef::LASER, LaserDef::REAR_RIGHT, true, true, true},
+        {LaserDef::LASER, LaserDef::FRONT_LEFT, true, true, true},
+        {LaserDef::LASER, LaserDef::FRONT_RIGHT, true, true, true},
+        {LaserDef::VELTRA, LaserDef::REAR_LEFT, false, false, true},
+        {LaserDef::VELTRA, LaserDef::REAR_RIGHT, false, false, true},
+        {LaserDef::VELTRA, LaserDef::FRONT_LEFT, false, false, true},
+        {LaserDef::VELTRA, LaserDef::FRONT_RIGHT, false, false, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "control type " << static_cast<int>(c.control) << ", corner "
+                                          << static_cast<int>(c.origin));
+        const DevicePtr device = sampleDevice();
+        device->setControlType(c.control);
+        device->setLaserOrigin(c.origin);
+        device->setReverseXAxis(c.x);
+        device->setReverseYAxis(c.y);
+        device->setReverseZAxis(c.z);
+        const DevicePtr back = roundTrip(*device, QStringLiteral("corner.tkdev"));
+        ASSERT_TRUE(back);
+        expectSameMachine(*back, *device);
     }
 }
 
@@ -411,11 +534,20 @@
         {"origin.tkdev",
          "{\"DeviceList\": [{\"ControlType\": \"GRBL\", \"Width\": 400, \"Height\": 300, \"Origin\": 7}]}",
          "\"Origin\""},
+        // The first number after the last corner, a height left out, and a width just over the limit.
+        {"corner.tkdev",
+         "{\"DeviceList\": [{\"ControlType\": \"GRBL\", \"Width\": 400, \"Height\": 300, \"Origin\": 4}]}",
+         "\"Origin\""},
+        {"noheight.tkdev", "{\"DeviceList\": [{\"ControlType\": \"GRBL\", \"Width\": 400}]}", "\"Height\""},
+        {"over.tkdev", "{\"DeviceList\": [{\"ControlType\": \"GRBL\", \"Width\": 10000.5, \"Height\": 300}]}",
+         "\"Width\""},
         {"nolist.lbdev", "{\"DisplayName\": \"x\"}", "\"DeviceList\""},
         {"zero.lbdev", "{\"DeviceList\": [{\"Name\": \"GRBL\", \"Width\": 0, \"Height\": 300}]}", "\"Width\""},
         {"noprofile.vcdev", "{\"laser\": {}}", "\"deviceInfo.profile\""},
         {"noarea.vcdev", "{\"deviceInfo\": {\"profile\": {\"name\": \"Kivo\"}}}",
          "\"deviceInfo.profile.workspace.width\""},
+        {"noheight.vcdev", "{\"deviceInfo\": {\"profile\": {\"name\": \"Kivo\", \"workspace\": {\"width\": 500}}}}",
+         "\"deviceInfo.profile.workspace.height\""},
         {"profile.json", "{}", "must end in .tkdev"},
     };
     for (const auto& c : kCases) {
@@ -434,9 +566,71 @@
     EXPECT_TRUE(missing.error.contains(QStringLiteral("gone.tkdev")));
     // Nothing is written under a name of another kind, and a folder that is not there says why.
     EXPECT_FALSE(DeviceProfile::write(*sampleDevice(), dir.filePath(QStringLiteral("bench.json"))).isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("bench.json"))));
     // The folder "none" is never created in the temporary directory, so the export must report the
     // failure and not make the folder itself.
     EXPECT_FALSE(DeviceProfile::write(*sampleDevice(), dir.filePath(QStringLiteral("none/bench.tkdev"))).isEmpty());
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("none"))).exists());
+}
+
+// The counterpart of the width refused above: half a millimetre under the limit is still a machine.
+TEST_F(DeviceProfileTest, AWorkAreaJustUnderTheLimitIsTaken)
+{
+    const DevicePtr device = sampleDevice();
+    device->setXAxisStroke(DeviceProfile::kMaxStrokeMm - 0.5);
+    device->setYAxisStroke(DeviceProfile::kMaxStrokeMm - 0.5);
+    const DevicePtr back = roundTrip(*device, QStringLiteral("large.tkdev"));
+    ASSERT_TRUE(back);
+    expectSameMachine(*back, *device);
+}
+
+// The old file is longer than any profile and no JSON, so a rest of it left behind would make the result unreadable.
+TEST_F(DeviceProfileTest, AnExportReplacesTheFileThatWasThere)
+{
+    writeFile(QStringLiteral("bench.tkdev"), QByteArray(100000, 'x'));
+    const DevicePtr device = sampleDevice();
+    const DevicePtr back = roundTrip(*device, QStringLiteral("bench.tkdev"));
+    ASSERT_TRUE(back);
+    expectSameMachine(*back, *device);
+}
+
+TEST_F(DeviceProfileTest, TheExtensionDecidesTheKindInAnyLetterCase)
+{
+    using Kind = DeviceProfile::Kind;
+    // Only the end of the name counts: a profile's extension further in front makes no profile.
+    const struct {
+        const char* name;
+        Kind kind;
+    } kCases[] = {
+        {"bench.tkdev", Kind::Own},   {"BENCH.TkDev", Kind::Own},    {"shop.lbdev", Kind::Lbdev},
+        {"shop.LBDEV", Kind::Lbdev},  {"shop.vcdev", Kind::Vcdev},   {"shop.VcDev", Kind::Vcdev},
+        {"shop.json", Kind::Unknown}, {"bench.tkdev.json", Kind::Unknown},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(DeviceProfile::kindOf(dir.filePath(QLatin1String(c.name))), c.kind) << c.name;
+}
+
+// A foreign profile brings no identifier of ours, so the same file imported twice makes two devices that the list can
+// tell apart.
+TEST_F(DeviceProfileTest, AForeignProfileReadTwiceMakesTwoDevices)
+{
+    const struct {
+        const char* file;
+        const char* text;
+    } kCases[] = {
+        {"twice.lbdev", R"({"DeviceList": [{"DisplayName": "Shop", "Name": "GRBL", "Width": 300, "Height": 200}]})"},
+        {"twice.vcdev", R"({"deviceInfo": {"profile": {"displayName": "Shop", "name": "Kivo",
+            "workspace": {"width": 500, "height": 400}}}})"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.file);
+        const DevicePtr first = readText(QLatin1String(c.file), QByteArray(c.text));
+        const DevicePtr second = readText(QLatin1String(c.file), QByteArray(c.text));
+        ASSERT_TRUE(first && second);
+        EXPECT_FALSE(first->getUuid().is_nil());
+        EXPECT_FALSE(second->getUuid().is_nil());
+        EXPECT_NE(first->getUuid(), second->getUuid());
+    }
 }
 
 // Covers what the reader puts up with, as opposed to the refusals above: keys in another letter
